Slow throttles are lost: when throttleBandwidth is asked for less than one byte per second, it stores 0, which means unthrottled, so the upload runs at full speed. Such requests must stay limited, and speeds too large for the stored integer need a defined result.

throttleBandwidth divides packetSize by delay and converts the quotient to uint64_t, which drops the fraction. That is harmless for large results, but maxSendSpeed_ uses 0 for "unthrottled", as the header documents. A quotient between 0 and 1 therefore turns the strictest limit a caller can request into no limit. With a packetSize of 1 and a delay of 4, the quotient is 0.25 and the stored value is 0. The same conversion has a problem at the other end: a packetSize of 16384 with a delay of 1e-300 gives a quotient far beyond uint64_t, and converting such a double is undefined behaviour.

I keep the division and treat its two ends separately. A positive quotient below 1 becomes 1, the smallest limit the integer can express. This is faster than the caller asked for in the 0.25 example, but it is still a throttle. Rounding every quotient up would also avoid the 0, but it would change ordinary results: 100 bytes per 30 seconds gives 3 today and would become 4. Storing a fractional speed would change the type that maxSendSpeed() returns, which callers may rely on.

For a quotient that uint64_t cannot hold, I store 0. No real connection reaches such a speed, so "unthrottled" describes it honestly. The largest uint64_t would also be defined, but the sending code probably hands the speed to a network library, and a signed parameter there could misread it. The comparison needs care, because the largest uint64_t rounds up to 2^64 as a double, so the test has to be "greater than or equal".

A packetSize of 0 must be handled before the lower bound applies, otherwise its quotient of 0 would become 1 instead of staying unthrottled. Zero, negative and NaN delays keep giving 0, while an infinite delay with a nonzero packetSize now gives 1. Tests should pin down 1 over 4 giving 1, 16384 over 0.5 still giving 32768, 16384 over 1e-300 giving 0, and a packetSize of 0 giving 0.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 
 namespace platform {
 
@@ -78,9 +79,18 @@
 }
 
 void MultipartFormData::throttleBandwidth(uint64_t packetSize, double delay) {
-  // A packetSize of 16384 with a delay of 0.5 gives 32768; any fraction is dropped. A zero or
-  // negative delay gives 0 and avoids the division.
-  maxSendSpeed_ = delay > 0 ? uint64_t(double(packetSize) / delay) : 0;
+  // 0 means unthrottled. A zero packetSize and a zero, negative or NaN delay set no limit.
+  maxSendSpeed_ = 0;
+  if (packetSize == 0 || !(delay > 0)) return;
+
+  // A packetSize of 16384 with a delay of 0.5 gives 32768; any fraction is dropped.
+  const double speed = double(packetSize) / delay;
+  // As a double the largest uint64_t rounds up to 2^64, the first value that no longer fits.
+  // Converting such a speed would be undefined, and it is no limit in practice.
+  if (speed >= double(std::numeric_limits<uint64_t>::max())) return;
+
+  // Less than one byte per second is still a limit, so it must not be cut down to 0.
+  maxSendSpeed_ = speed < 1 ? 1 : uint64_t(speed);
 }
 
 }  // namespace platform
